When tokenizeLine rejects a line of scenario source, its error does not say where the fault is. "bad number" is the same text for a stray letter in a decimal, a 0x with no digits and a value that is too large. The errors for string offsets, markers and unterminated text give no position either, so the author has to search the line by eye. Each tokenizer error should keep its present opening words, add the column, and explain the cause where there is more than one. Which lines are accepted must not change.

tokenizeLine has four ways to fail, and each one stores a fixed text: "bad number", "bad string offset after $", "a marker needs a name after @" and "unterminated text". None of them carries a position, although the scanner holds the index i at the moment it gives up. The assembler hands the error on to its own caller, so this text is probably what a scenario author ends up reading.

The number case loses the most. readNumber returns a plain false from three different points: a digit that does not fit the base, a value above 0xFFFFFFFF, and a final check that combines "no digits at all" with "an identifier character follows the digits". Once the bool reaches tokenizeLine, these causes can no longer be told apart, so the caller has only one thing to say.

The cause therefore has to be recorded inside readNumber. I give it a string parameter, why, and fill it with fail, the helper that the lexer's header already provides for storing a reason and returning false. An enum of failure codes would also work, but tokenizeLine would then need a switch to turn the codes back into words, and the offending character would still have to travel separately. A string keeps the explanation next to the test that found the problem.

Recomputing the cause in tokenizeLine after a failure is the other option, and I reject it. It would need a second copy of the prefix and digit rules, and the two copies could drift apart until the message described a rule that the scanner no longer applies.

The final return in readNumber splits into two tests. Today it succeeds when i is greater than start and the next character is either absent or not an identifier character. The new form first fails if an identifier character stands at i, then fails if i still equals start, and otherwise returns true. That is the same condition, so the set of accepted numbers does not move. The order matters for the message: in 0xg the g is named as a wrong digit, while a bare 0x reports that a digit was expected.

For the position I record begin as soon as the token is created, before any branch advances i. Inside readNumber i moves over the prefix and the digits, so by the time of a failure it no longer marks the start of the token. With begin, all four errors point at the first character of the token: the digit, the sigil or the opening quote.

Take the line w 12a. The number starts at index 2, readNumber accepts 1 and 2, then computes 10 for the letter a and stops because 10 is not below base 10. Today the error is "bad number". With the change it is "bad number '12a' at column 3: 'a' is not a decimal digit, and a hex number starts with 0x". The hint about 0x appears only when the character is a hex digit, so 7up just says that 'u' is not a decimal digit.

Now take a line that holds only 4294967296. The running value passes 4294967295 on the last digit, and today this also gives "bad number", which is misleading because the spelling is fine. The new text is "bad number '4294967296' at column 1: the value is above 0xFFFFFFFF". If a number is both too large and misspelled, the first problem from the left is the one reported, because the scan stops there.

String offsets go through the same function, so they gain the same reasons. The quoted word includes the sigil, which makes $12a appear whole. A $ at the end of the line gives "bad string offset after $ in '$' at column 1: expected a digit, found the end of the line" when it is the only character. For markers there is just one cause, no identifier character after the @, so the useful addition is what stands there instead: the end of the line, white space, a comment, or the character itself.

Naming that character needs a little care. The line may contain bytes that do not print, or one byte of a longer encoded character, and copying such a byte into the message would put broken text in front of the author. foundAt therefore writes the byte's numeric value for anything outside the printable ASCII range. The quoted words do not have this problem, since they consist of a digit or $ followed by identifier characters, and in the default locale those are ASCII.

Unterminated text has a common trap of its own: a backslash directly before the intended closing quote. For the six characters "abc\" the loop steps over the backslash and the quote together and reaches the end of the line. Today the author sees only "unterminated text" while looking at a quote that seems to close it. I remember the position of the last escaped quote, and the message becomes "unterminated text at column 1; the quote at column 6 is escaped by a backslash". The position can start at 0 to mean none, because an escaped quote always comes after the opening quote and the backslash.

Columns count bytes from 1, and a tab counts as one. Counting display characters would require knowing the encoding of the source, which the lexer does not assume anywhere in these lines, so I state the rule in the comment instead. The column also refers to the string_view that is passed in. If the assembler strips something from the front of a line first, the numbers shift by that amount, and that still has to be checked. The quoted word helps the author find a bad number or offset even then.

The visible effect for callers is limited to the text of the error. Every message still opens with the words it has now, so a check on the beginning of the message keeps working, but a test that compares the complete string would need the longer text, and I should look for such comparisons. The expression text code ignores the reason and falls back to rawText when tokenizing fails, so it is unaffected as long as the same lines fail.

Tests should pin the accept and reject boundary first: 4294967295 and 0xFFFFFFFF pass, while 4294967296, 12a, 7up and a bare 0x fail. After that, one case per cause should compare the message, including a token that does not start at column 1, an @ followed by a space, and unterminated text both with and without an escaped quote. A text ending in two backslashes and a quote is worth adding as well, because it must still be accepted as properly closed.

@@ -3,6 +3,8 @@
  * left to right and stops at a ';' outside a quoted text. It always ends the vector with a default
  * End token. TokenCursor relies on that last token: any peek past the end returns it, and next
  * never moves beyond it, so repeated calls at the end keep yielding End.
+ * An error from tokenizeLine names the column where the faulty token starts, counted in bytes
+ * from 1, so a tab is one column.
  */
 #include "vm/asm_lexer.h"
 
@@ -19,8 +21,46 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Reads a decimal or 0x number at line[i]; false when it is malformed or too large.
-bool readNumber(std::string_view line, size_t& i, int64_t& value) {
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The position of line[at], worded to follow the first part of an error.
+std::string columnOf(size_t at) {
+  return " at column " + std::to_string(at + 1);
+}
+
+// The faulty token at line[at], quoted: its first character and the identifier characters after
+// it, so that '$12a' and '7up' appear whole.
+std::string wordAt(std::string_view line, size_t at) {
+  size_t end = at + 1;
+  while (end < line.size() && identChar(line[end])) ++end;
+  return quoted(line.substr(at, end - at));
+}
+
+// Says what stands at line[i] when something else was expected there.
+std::string foundAt(std::string_view line, size_t i) {
+  if (i >= line.size()) return "the end of the line";
+  unsigned char c = static_cast<unsigned char>(line[i]);
+  if (std::isspace(c)) return "white space";
+  if (c == ';') return "a comment";
+  // A control character or a part of a multi-byte character would garble the message.
+  if (c < 0x20 || c >= 0x7F) return "byte " + std::to_string(c);
+  return quoted(line.substr(i, 1));
+}
+
+// Says why c cannot be part of a number in the given base.
+std::string wrongDigit(char c, int base) {
+  std::string why = quoted(std::string_view(&c, 1));
+  if (base == 16) return why + " is not a hex digit";
+  why += " is not a decimal digit";
+  if (std::isxdigit(static_cast<unsigned char>(c))) why += ", and a hex number starts with 0x";
+  return why;
+}
+
+// Reads a decimal or 0x number at line[i]; false when it is malformed or too large. In that case
+// why holds the first problem from the left.
+bool readNumber(std::string_view line, size_t& i, int64_t& value, std::string& why) {
   // A '0x' or '0X' prefix switches to base 16. Hex letters are scanned in both bases, so '12a' is
   // rejected by d >= base instead of ending the number early. The value is capped at 0xFFFFFFFF.
   // The digits must be followed by the end of the line or a non-identifier character, so '0x'
@@ -35,12 +75,15 @@
   while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) {
     char c = line[i];
     int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
-    if (d >= base) return false;
+    if (d >= base) return fail(why, wrongDigit(c, base));
     value = value * base + d;
-    if (value > 0xFFFFFFFFLL) return false;
+    if (value > 0xFFFFFFFFLL) return fail(why, "the value is above 0xFFFFFFFF");
     ++i;
   }
-  return i > start && (i >= line.size() || !identChar(line[i]));
+  // Tested before the missing digits, so '0xg' names the 'g'.
+  if (i < line.size() && identChar(line[i])) return fail(why, wrongDigit(line[i], base));
+  if (i == start) return fail(why, "expected a digit, found " + foundAt(line, i));
+  return true;
 }
 
 // Tried after the one-character default, so '<=' becomes one token while a lone '<' stays single.
@@ -59,14 +102,16 @@
       continue;
     }
     Token t;
+    size_t begin = i;  // stays on the token's first character, for the errors below
     if (identStart(c)) {
       size_t s = i;
       while (i < line.size() && identChar(line[i])) ++i;
       t = {TokenKind::Ident, std::string(line.substr(s, i - s)), 0};
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       t.kind = TokenKind::Number;
-      if (!readNumber(line, i, t.value)) {
-        error = "bad number";
+      std::string why;
+      if (!readNumber(line, i, t.value, why)) {
+        error = "bad number " + wordAt(line, begin) + columnOf(begin) + ": " + why;
         return false;
       }
     } else if (c == '@' || c == '$') {
@@ -75,23 +120,35 @@
       size_t s = ++i;
       if (c == '$') {
         t.kind = TokenKind::StringOffset;
-        if (!readNumber(line, i, t.value)) {
-          error = "bad string offset after $";
+        std::string why;
+        if (!readNumber(line, i, t.value, why)) {
+          error = "bad string offset after $ in " + wordAt(line, begin) + columnOf(begin) + ": " +
+                  why;
           return false;
         }
       } else {
         while (i < line.size() && identChar(line[i])) ++i;
         if (i == s) {
-          error = "a marker needs a name after @";
+          error = "a marker needs a name after @" + columnOf(begin) + ", found " +
+                  foundAt(line, i);
           return false;
         }
         t = {TokenKind::Marker, std::string(line.substr(s, i - s)), 0};
       }
     } else if (c == '"') {
       size_t s = ++i;
-      while (i < line.size() && line[i] != '"') i += (line[i] == '\\') ? 2 : 1;
+      // Index of the last \" in the text. 0 means none, as the opening quote comes before it.
+      size_t escapedQuote = 0;
+      while (i < line.size() && line[i] != '"') {
+        if (line.substr(i, 2) == "\\\"") escapedQuote = i + 1;
+        i += (line[i] == '\\') ? 2 : 1;
+      }
       if (i >= line.size()) {
-        error = "unterminated text";
+        error = "unterminated text" + columnOf(begin);
+        // The author probably meant that quote to close the text.
+        if (escapedQuote != 0) {
+          error += "; the quote" + columnOf(escapedQuote) + " is escaped by a backslash";
+        }
         return false;
       }
       t = {TokenKind::String, std::string(line.substr(s, i - s)), 0};
